The test that checks offsets and text over many lines of varied length drains the reader only with next_line, whose buffer grows to hold each line. It does not show that head-only reads, with the rest of a cut line collected by read_rest, yield the same lines at the same offsets. Please cover that for the in-memory source, so that a mistake around cut lines is caught.

At present, read_range always builds its reader from the range alone and calls next_line, both in the loop and for the final call that checks that the end is sticky. The offsets test therefore compares its expected lines only with what the growing path returns. LineReader has a second path: next_line_head never grows the buffer, returns a line that does not fit with whole set to false, and leaves its rest to read_rest. A wrong offset after a cut line, or bytes lost between the head and the rest, would not show in this comparison.

I give read_range a fourth parameter that selects how the lines are taken, with the present behaviour as its default, so calls with three arguments keep their meaning. A separate helper would have to repeat the loop, the stop on error and the sticky-end check, and the two copies could drift apart. With one loop, both ways of reading are held to the same list of (offset, text) pairs. The head-only mode must also ask for the smallest buffer: the default capacity follows the range size, up to 4 MiB, and with a range as large as this one the long lines would probably fit and come back whole. Passing 0 to with_capacity gives the 64 KiB minimum.

Two details need care when a cut line is joined. The view in line.bytes is valid only until the next call on the reader, so the head has to be copied into a string before read_rest runs. Also, a cut line keeps its carriage returns, whereas next_line drops the trailing ones, so the helper has to strip them from the end of the joined text. It does so only when whole is false. A line that fits is compared exactly as the reader returned it, and a failure to strip its carriage returns still shows.

Take the line at i = 141, which is 66579 'l' characters followed by "\r\n". Today the test sees it only through next_line, as one text of 66579 bytes. In the new mode the buffer holds 65536 bytes, so the head has at most that many, and read_rest must supply at least 1043 more 'l' characters and the '\r'. After stripping, the text is again 66579 bytes, and the offset is the one next_line_head reported. A line such as "abc\r\n" that fits in the buffer arrives as "abc" with whole true, and the joining branch is not entered.

The offsets test should pin down that the head-only result equals the same expected list, since any slip in consuming a rest would move or damage the lines after it. The sticky-end check should use the selected call too, so that next_line_head is also required to answer false again. The comment at the top that describes read_range needs to mention the second way of reading.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader, which hands out the lines that begin inside a byte range [start, end) of a
  * ByteSource, along with FileSource's checks when it opens a file. The helper read_range drains a
- * reader through next_line, and the parameterised tables use it to cover range edges, carriage
- * returns and lines with no final feed. Other tests cover buffer growth and its limit, the file
+ * reader through next_line, or on request through next_line_head and read_rest. The parameterised
+ * tables use it to cover range edges, carriage returns and lines with no final feed. Other tests
+ * cover buffer growth and its limit, the file
  * size being fixed at open, head-only reads with read_rest, cancellation, buffered() and skip(),
  * and reposition. They also check, through WatchedSource, that each read lands at its file
  * offset's place within a page, and that error kinds carry the system texts.
@@ -30,23 +31,41 @@
 using testing::TempFile;
 using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
 
-// Collects every line as (offset, text) until next_line reports the range is done. The Line object
+// How read_range takes its lines: whole through next_line, or through next_line_head on the
+// smallest buffer, with the rest of each cut line joined on from read_rest.
+enum class Drain { kWhole, kHeads };
+
+// Collects every line as (offset, text) until the reader reports the range is done. The Line object
 // is reused across calls, so each line's bytes are copied into a std::string before the next call.
-Lines read_range(const ByteSource& source, std::uint64_t start, std::uint64_t end) {
+Lines read_range(const ByteSource& source, std::uint64_t start, std::uint64_t end,
+                 Drain drain = Drain::kWhole) {
   std::optional<LineReader> reader;
-  reader.emplace(source, start, end);
+  if (drain == Drain::kHeads) {
+    reader.emplace(LineReader::with_capacity(source, start, end, 0));
+  } else {
+    reader.emplace(source, start, end);
+  }
+  const auto next = [&](Line& l) {
+    return drain == Drain::kHeads ? reader->next_line_head(l) : reader->next_line(l);
+  };
   Lines out;
   Line line;
   for (;;) {
-    auto got = reader->next_line(line);
+    auto got = next(line);
     EXPECT_TRUE(got.has_value());
     // Stopping on an error as well as at the end keeps a failing reader from looping here for
     // ever.
     if (!got.has_value() || !*got) break;
-    out.emplace_back(line.offset, std::string(line.bytes));
+    std::string text(line.bytes);
+    if (!line.whole) {
+      EXPECT_TRUE(reader->read_rest([&](std::string_view p) { text += p; }).has_value());
+      // A cut line keeps its carriage returns; next_line would have dropped the trailing ones.
+      while (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    out.emplace_back(line.offset, std::move(text));
   }
   // The end of the range is sticky.
-  auto again = reader->next_line(line);
+  auto again = next(line);
   // A finished reader must answer false again on a further call, not an error.
   EXPECT_TRUE(again.has_value() && !*again);
   return out;
@@ -231,6 +250,9 @@
   }
   InMemory f(contents);
   EXPECT_EQ(read_range(f.source(), 0, contents.size()), expected);
+  // The longest lines, such as the 66579 'l's before "\r\n" at i = 141, do not fit in the smallest
+  // buffer. Read as a head and a rest, they must give the same text and leave later offsets exact.
+  EXPECT_EQ(read_range(f.source(), 0, contents.size(), Drain::kHeads), expected);
   TempFile file(contents);
   auto source = FileSource::open(file.path());
   ASSERT_TRUE(source.has_value());
